The key press helper for the native window tests posts Insert, Delete, Home, End, Page Up, Page Down and the arrows as if they came from the numeric keypad. It should deliver them as the dedicated keys do, with the extended-key mark on press and release. The numeric keypad's slash and the menu key need the mark too. The tests are meant to stand in for a real keyboard.

The helper builds the lParam of a key message from a repeat count of 1 and the scan code in bits 16 to 23, then derives the release value by setting bits 30 and 31. Bit 24, the extended-key flag, is always zero. Windows uses that flag to tell apart keys that share a scan code: the dedicated Insert key and the numeric keypad's 0 both have scan code 0x52, and only the dedicated key sets the flag. The messages for Insert, the arrows and their neighbours therefore describe the keypad with Num Lock off. At least one test relies on such a key, since it calls PressKey(VK_INSERT, true) for Shift+Insert.

The scan lookup does not help here. MapVirtualKeyW with MAPVK_VK_TO_VSC returns a plain scan code without the extended prefix. The mapping type MAPVK_VK_TO_VSC_EX can report a prefix, but VK_INSERT or VK_LEFT may come from either of two physical keys, so the lookup has to pick one and I do not want the tests to depend on which. An extra parameter would leave the decision to each test, and the sensible default is the dedicated key anyway. A small local predicate on the virtual key states that choice in one place and keeps the existing calls compiling.

The predicate covers the six keys of the Insert block and the four arrows, plus VK_DIVIDE, which shares scan code 0x35 with the main slash on a US layout, and VK_APPS, the menu key. Enter exists on both parts of the keyboard under one virtual key, so I leave it unmarked and it keeps meaning the main Enter. The right Ctrl and Alt keys stay out as well, because Windows puts the general VK_CONTROL or VK_MENU in wParam for them, and that code alone does not say which side was pressed.

For Insert on a usual layout, the present code gives 0x00520001 on press and 0xC0520001 on release. With the flag these become 0x01520001 and 0xC1520001. Tab has scan code 0x0F and is not an extended key, so it still gives 0x000F0001 and 0xC00F0001, and the comment that quotes those two values stays correct. Because up is computed from down, setting the flag in down is enough for both messages.

I expect the Shift+Insert check to behave as before, since the standard edit control probably acts on the virtual key and the Shift state rather than on bit 24; that is worth confirming by running it. A test of the helper itself would record the lParam that a focused control receives. It should pin bit 24 as set in both messages for VK_INSERT and VK_LEFT, and as clear for VK_TAB and VK_RETURN. It should compare the flag rather than the full value, because scan codes depend on the keyboard layout.

@@ -12,6 +12,33 @@
 #include "shared/cp1250.h"
 #include "system/wide_text.h"
 #include "win32/form_peers.h"
+
+namespace {
+
+// Whether the keyboard marks this key as extended. The keys of the Insert block and the arrows
+// share their virtual key and scan code with the numeric keypad when Num Lock is off; the tests
+// mean the dedicated keys. VK_RETURN stands for the main Enter, which is not extended.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE: // the keypad's slash
+    case VK_APPS:   // the menu key
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void PumpPending(bool* quitSeen) {
     MSG message;
@@ -45,7 +72,10 @@
     SetKeyboardState(keys);
     HWND target = GetFocus();
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
+    // Bit 24 marks an extended key: Insert, with scan code 0x52, gives 0x01520001 down, where the
+    // keypad's 0 would give 0x00520001.
+    const LPARAM extended = IsExtendedKey(virtualKey) ? LPARAM{1} << 24 : 0;
+    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | extended;
     // Bits 30 and 31 mark a key that was down and is now released: scan code 0x0F gives 0x000F0001
     // down and 0xC00F0001 up.
     const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
